When one camera is not enabled, view still treats the screen as a two-camera picture. It reports an error, and the other camera's image appears under the disabled camera's name. A station running a single camera therefore cannot get a trustworthy view.

Draw the image, histogram, details and time grid of enabled cameras only. In the image area of a camera that is not enabled, show its name and say that it is not enabled. With no camera enabled, report that once and draw nothing. Viewing should leave the selected camera alone, and the picture with both cameras enabled should not change.

The trouble starts in cmd_view, which walks through both cameras with select_camera and then calls reduce, draw_image and draw_date_time. Those three functions work on camera::current and use the number passed to them, if any, only for the g_views entry and the place on the screen. This is sound only as long as every select_camera call succeeds.

It does not always succeed. For a camera that is not enabled, select_camera reports "ERROR: Camera n not enabled." and changes nothing, so camera::current still points at the other camera. cmd_view has no result to test and carries on. The error report also runs the before-error step first, and start-up installs the display's return to text mode there, so the drawing that follows probably goes to a screen that has just left graphics.

Take camera 0 enabled and selected, and camera 1 disabled. Today select_camera(0) succeeds and reduce(0) fills g_views[0]. Then select_camera(1) reports its error, and reduce(1) reduces camera 0's image a second time, into g_views[1]. draw_image(1) puts that copy in camera 1's place, and draw_labels(1) writes "CAM1" over it. Later the second select_camera(1) reports the same error again, which makes two messages for one view and a picture that shows camera 0 twice.

The mirror case is worse. If camera 0 is the current camera but is disabled, and camera 1 is enabled, the calls for camera 0 fail four times, counting the final select_camera(remembered). That last failure also means the selection is not restored: view started with camera 0 current and ends with camera 1 current. A command that only shows things should not do that.

One way out is to keep select_camera and put a camera_enabled test around each call. That silences the messages, but the disabled current camera still cannot be selected again at the end, so the selection would still drift. I would have to save and write back the current-camera globals by hand, which is more than a drawing command should know about.

The file already suggests a better way: draw_labels takes its records from camera::camera_slots[c]. I let reduce, draw_image and draw_date_time do the same, with the camera number as the only input. Then no function in the view depends on a selection made before it, cmd_view needs neither remembered nor any select_camera call, and the current camera stays as it was because nothing touches it. The comment at the top of the namespace describes the old ordering rule, so it has to be rewritten as well.

One side effect goes away with this. cur_compress holds the current camera's compress_flag as of its selection, and today the closing select_camera call takes that flag up again whenever the remembered camera is enabled. After the change a view no longer refreshes it. That matches how the variable is declared, and I count it as part of leaving the selection alone. It is still worth checking that no command relies on a view to make a changed flag take effect.

With that in place cmd_view can run reduce for enabled cameras only. This also keeps a disabled camera's records away from the binning check in reduce, which matters now that reduce reads the slot it is told to read. A disabled slot may hold a binning that nobody has set up, and binning_fatal ends the program. draw_image needs the same condition for another reason: only the histograms are cleared at the start of a view, so the buffer of a camera that has since been disabled could still hold an older image.

The disabled camera's half should say why it is empty. A blank area beside a working image could just as well mean a dark frame or a failed readout. So draw_labels still draws "CAM0" or "CAM1", then writes "NOT ENABLED" in the middle of the image area and returns. Without that return it would go on to the panel row names and a line such as "0 bits", which describes a reduction that never happened. The text is 11 characters of 8 pixels, so 88 pixels wide, and an offset of 84 centres it in 256 columns. That puts it at x = 468 for camera 0 and x = 84 for camera 1.

The time grid follows the same rule. draw_frame_and_grid loops over every entry of kLayout, so a disabled camera's panel gets dashes for samples that belong to no plot. With a sampling interval of 15 the step is 60, and today both panels receive grid lines 60 pixels apart. I go through the cameras by number and pass over the disabled ones. The frame itself stays whole, since it divides the screen and says nothing about either camera.

The date and time have a single place on the bottom line. Today both cameras' values are drawn there, and camera 1's remain because they come second. Since draw_bottom_text clears its cells before it writes, drawing once gives the same final text. I therefore draw camera 1's date and time when it is enabled and camera 0's otherwise. In the first example that is camera 0's date, now by an explicit choice and not because a selection failed.

If neither camera is enabled there is nothing to show. Today that gives a string of errors and then a picture built from whichever camera happens to be current. I test for it after the EMS page frame check, so that message keeps its precedence, and report one error in the same wording style before returning p. Returning before clear_screen matters, because the user then keeps whatever was displayed, apart from what the error report itself does to the display mode.

With both cameras enabled I want the identical picture. reduce still runs for camera 0 and then camera 1. The images and histograms are now drawn in camera order, but each camera's occupy their own columns, so the order makes no difference there. I leave the labels after all images and histograms, and camera 1's before camera 0's as they are now, because text can run past its area and a changed order might then show.

Tests should pin down four states through cam_enable, where camera 0 is enabled by bit 0 of its own slot and camera 1 by bit 1 of its own. Both enabled must give the same pixels as before. With only camera 0 enabled there should be no error message, the image area of camera 1 should hold just the two texts, and the bottom line should show camera 0's date. With only camera 1 enabled while camera 0 is current, camera::current.number must still be 0 afterwards. With neither enabled, one error should appear and the records' pixel_min and pixel_max should be untouched.

@@ -1,6 +1,7 @@
-// The view command: both cameras' latest images reduced to 64 grey levels, their
+// The view command: the enabled cameras' latest images reduced to 64 grey levels, their
 // histograms back to back, labels, the exposure date and time, a frame with a time grid,
-// and one panel per camera plotting five housekeeping temperatures over the samples.
+// and one panel per camera plotting five housekeeping temperatures over the samples. The
+// half of a camera that is not enabled holds only its name and a note that says so.
 #include "display/view_command.h"
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 namespace {
 
 // Builds one screen from the two cameras' image buffers in expanded memory and the stored
-// temperature samples. cmd_view first runs reduce for each camera, which fills g_views with a grey
-// image, a histogram and a shift; the drawing functions then work from these and from the camera
-// records. reduce, draw_image and draw_date_time use camera::current, so the matching
-// select_camera call must come before each of them, while draw_histogram, draw_labels and
-// draw_panel depend on their camera number alone.
+// temperature samples. cmd_view first runs reduce for each enabled camera, which fills that
+// camera's entry of g_views with a grey image, a histogram and a shift; the drawing functions then
+// work from these and from the camera records. The functions that handle one camera take its number
+// and read its records from camera::camera_slots. None of them uses camera::current, so a view
+// neither depends on the selected camera nor changes it.
+// The g_views entry of a disabled camera may still hold the image of an earlier view, so
+// draw_image must not run for it.
 constexpr size_t kDisplayBufferBytes = 65536;
 // Pixels have 14 bits, so 64 values to a bin fill exactly 256 bins: the largest value 16383 falls
 // in bin 255.
@@ -83,11 +86,11 @@
   platform::exit_program(255);
 }
 
-// Reduces the current camera's image into view c: statistics over the field of view,
+// Reduces camera c's image into its view: statistics over the field of view,
 // the grey shift, and the display buffer of at most 256 x 256 grey levels.
 void reduce(int c) {
-  const camera::CAM_EXP& exp = *camera::current.exp;
-  camera::MISC& misc = *camera::current.misc;
+  const camera::CAM_EXP& exp = camera::camera_slots[c].exp;
+  camera::MISC& misc = camera::camera_slots[c].misc;
   CameraView& view = g_views[c];
   int b = exp.sbin;
   if (exp.pbin != b || (b != 1 && b != 2 && b != 4)) binning_fatal();
@@ -147,7 +150,7 @@
 }
 
 void draw_image(int c) {
-  const camera::CAM_EXP& exp = *camera::current.exp;
+  const camera::CAM_EXP& exp = camera::camera_slots[c].exp;
   // The cap at 256 matches the row length reduce stored for a 512-wide unbinned image.
   int16_t w = static_cast<int16_t>(std::min(exp.cols / exp.sbin, 256));
   int16_t h = static_cast<int16_t>(std::min(exp.rows / exp.pbin, 256));
@@ -179,6 +182,13 @@
   const Layout& at = kLayout[c];
   const camera::CameraSlot& slot = camera::camera_slots[c];
   draw_text(at.label_x, 1, c == 0 ? "CAM0" : "CAM1", 112);
+  if (!camera::camera_enabled(c)) {
+    // 11 characters of 8 pixels in the middle of the 256 x 256 image area: 84 columns are left on
+    // either side, which gives x = 468 for camera 0 and x = 84 for camera 1.
+    draw_text(static_cast<int16_t>(at.image_x + 84), 121, "NOT ENABLED", 112);
+    // The rest would describe an image and samples that are not on the screen.
+    return;
+  }
   for (const PanelRow& row : kPanelRows) draw_text(at.panel_x, row.label_y, row.label, row.colour);
   char text[32];
   std::snprintf(text, sizeof text, "%-d bits", g_views[c].grey_shift);
@@ -222,14 +232,18 @@
   // above 900 gives 0, with which the loops below would never end.
   int step = interval > 0 ? 900 / interval : 0;
   if (step <= 0) return;
-  for (const Layout& at : kLayout)
+  for (int c = 0; c < camera::kCameraCount; ++c) {
+    // The panel of a disabled camera plots no samples, so it needs no time grid.
+    if (!camera::camera_enabled(c)) continue;
+    const Layout& at = kLayout[c];
     for (int x = at.grid_x0 - step; x > at.grid_left; x -= step)
       for (int16_t y = 257; y <= 452; y = static_cast<int16_t>(y + 15))
         vline(static_cast<int16_t>(x), y, static_cast<int16_t>(y + 10), kFrameColour);
-}
-
-void draw_date_time() {
-  const camera::MISC& m = *camera::current.misc;
+  }
+}
+
+void draw_date_time(int c) {
+  const camera::MISC& m = camera::camera_slots[c].misc;
   char text[32];
   std::snprintf(text, sizeof text, "%4d/%02d/%02d", m.exp_date.year, m.exp_date.month,
                 m.exp_date.day);
@@ -283,32 +297,33 @@
     interp::report_msg(interp::kError, "Unable to locate EMS page frame. Unable to proceed.\n");
     return p;
   }
-  int remembered = camera::current.number;
+  if (!camera::camera_enabled(0) && !camera::camera_enabled(1)) {
+    interp::report_msg(interp::kError, "No camera enabled. Unable to proceed.\n");
+    return p;
+  }
   // reduce only adds to the histograms, so counts from an earlier view must go first.
   for (CameraView& v : g_views) std::fill(std::begin(v.histogram), std::end(v.histogram), 0);
-  camera::select_camera(0);
-  reduce(0);
-  camera::select_camera(1);
-  reduce(1);
+  // A disabled camera is not reduced: its records may hold a binning that would end the program.
+  for (int c = 0; c < camera::kCameraCount; ++c) {
+    if (camera::camera_enabled(c)) reduce(c);
+  }
   clear_screen();
-  draw_image(1);
-  camera::select_camera(0);
-  draw_image(0);
-  draw_histogram(0);
-  draw_histogram(1);
+  for (int c = 0; c < camera::kCameraCount; ++c) {
+    if (!camera::camera_enabled(c)) continue;
+    draw_image(c);
+    draw_histogram(c);
+  }
+  // The labels go over the images, and for a disabled camera they say that it is not enabled.
   draw_labels(1);
   draw_labels(0);
   draw_text(2, 467, "DATE", 150);
   draw_text(150, 467, "TIME", 150);
   draw_frame_and_grid();
-  // Both calls write to the same place, so camera 1's date and time are the ones that remain.
-  camera::select_camera(0);
-  draw_date_time();
-  camera::select_camera(1);
-  draw_date_time();
+  // There is one place for the date and time: camera 1's go there, or camera 0's when camera 1 is
+  // not enabled.
+  draw_date_time(camera::camera_enabled(1) ? 1 : 0);
   draw_panel(0);
   draw_panel(1);
-  camera::select_camera(remembered);
   return p;
 }
 
